A scenario cannot describe coding links. Under a scripted engine every conversation starts unlinked, so a test has to make a link before it can look at one. It has no direct way to show a link whose session is gone, or a link that another window changes just before the desktop writes.

Let the scenario's "external" object hold `codingLinks`, keyed by conversation id. Each entry has a `target` session id, which may be unknown to the engine, and optionally `movedTo`, where another window moves the link just before the first well-formed `session.coding-link.set`. A malformed entry should fail loudly. Scenarios without the key must behave as before.

The link methods read their state from `book.links`, which they reach through `external_of`. Nothing in this code consults the scenario for links, so `view_of` finds no entry for a conversation until a `set` call has stored one, and it answers `{"link", nullptr}`. The book's other contents are already scriptable through the "external" object, for example `extraSessions` and `controlHeld`, so links are the gap there.

Two situations suffer most. The first is the "Removed session" answer with `available` false, which needs a link whose target `book.find` does not know. The second is the -32009 refusal for a revision that changed elsewhere. A test can provoke that refusal by sending a wrong `expectedRevision`, but then the client is simply wrong. The interesting case is a client that read the link correctly and lost a race, and that takes a second writer.

I want both cases under one key, `codingLinks`, an object from conversation id to an entry with `target` and an optional `movedTo`. `legacy.busy` picks conversations by title, but I prefer ids here. The links are seeded on first use, and a conversation could be renamed before that moment, whereas its id stays the same. The target is a session id anyway, so both sides of the entry then speak the same language.

The shared header declares `ExternalBook` and `CodingLink`, and I want to leave both alone, so there is no room for a "seeded" flag or a "moved" flag. The revision counter can carry both facts. `link_revision` starts at 0, and seeding raises it to the number of scripted links, so a value of 0 means that seeding has not happened. Removing a seeded link later does not bring it back, because the counter stays above 0. This relies on `set` taking each new revision from that same counter and never lowering it, which is probably the whole point of the counter being book-wide.

The same numbering tells me whether a link is still as scripted. Seeded links get revisions 1 up to the size of the script, and every later write gets a higher one. So `move_elsewhere` acts only while the link's revision is at most `script.size()`. After the move the revision is above that size, and the next `set` goes through undisturbed. A static counter would also work within one process, but it would be shared between engines and would hide state outside the book.

Take a scenario with `codingLinks` holding conversation "c1" with target "gone-1", an id that the book does not hold. Today the key is ignored and `session.coding-link.get` for "c1" answers a null link. With the new lines it answers the title "Removed session", the source "runtime", revision 1 and `available` false. Now give the entry `movedTo` "s2" as well. A `set` with `expectedRevision` 1 first moves the link to "s2" at revision 2, then compares 1 with 2 and refuses with -32009. A retry that names 2 passes the revision check.

The move sits after the two type checks and before `book.links.find(conversation)`. A call refused for a mistyped parameter therefore does not use up the scripted move, and the comparison sees the moved revision. For the event I use `emit` rather than `announce`. `announce` waits until the current answer is out, but here the other window's write comes before the refusal, so its `event.session_changed` should go out first, as it would from a real second writer.

Malformed scripts should not pass silently, because a mistyped scenario is meant to fail loudly. A `codingLinks` that is not an object, an entry without a string `target`, or a `movedTo` that is not a string makes the call fail with `kInternalError`, which does not blame the caller's parameters. The links are built in a local map and stored only when all entries are good, so a bad script fails the same way on each call. I do not check that the conversation exists, since it may have been deleted before the first link call, and that must not break the others. I also do not check whether a known target could be linked through `set`.

Tests should pin down the removed-session view at revision 1, the single refusal followed by a successful retry, the event sent before that refusal, and a seeded link that stays gone once removed. Without the key, `scripted_links` yields an empty object, nothing is seeded and nothing moves, so the counter still starts from 0. One thing still has to be checked: if other methods read `book.links` directly, they see scripted links only after the first link call.

@@ -1,5 +1,19 @@
 // A conversation's link to one coding session of this computer, versioned
 // by a revision: a change naming another revision was written elsewhere.
+//
+// The scenario's "external" object may hold links that exist from the start:
+//
+//   "codingLinks": {
+//     "<conversation id>": {
+//       "target": "<session id>",  an id the book does not hold makes a link
+//                                  whose session is gone
+//       "movedTo": "<session id>"  optional: another window moves the link
+//                                  there just before the first `set`
+//     }
+//   }
+#include <map>
+#include <utility>
+
 #include "jsonrpc/rpc_errors.hpp"
 #include "jsonrpc/rpc_params.hpp"
 #include "legacy/external_book.hpp"
@@ -13,6 +27,7 @@
 // Stores at most one link per conversation in the external book and guards each change with a
 // revision. A set call checks the conversation, the parameter types and the expected revision,
 // then removes or replaces the link, announces it and answers with the same view that get returns.
+// A scripted move by another window happens just before the revision is compared.
 // This test decides which sessions may be a target: known sources only, no sub-agents or ephemeral
 // sessions, and for "runtime" only the agent kinds "codex" and "claude".
 bool linkable(const json& summary) {
@@ -23,13 +38,57 @@
   return source != "runtime" || kind == "codex" || kind == "claude";
 }
 
+const json& scripted_links(const LegacyEngine& engine) {
+  static const json none = json::object();
+  const auto& script = external_script(engine);
+  const auto found = script.find("codingLinks");
+  if (found == script.end()) return none;
+  if (!found->is_object()) fail(kInternalError, "scenario: \"codingLinks\" must be an object");
+  return *found;
+}
+
+bool well_formed(const json& entry) {
+  if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string()) return false;
+  return !entry.contains("movedTo") || entry["movedTo"].is_string();
+}
+
+// The external book, with the scripted links in it from the first use on.
+ExternalBook& linked_book(LegacyEngine& engine) {
+  auto& book = external_of(engine);
+  // Every stored link raises the counter, so past 0 the script has had its turn.
+  if (book.link_revision != 0) return book;
+  std::map<std::string, CodingLink> seeded;
+  long long revision = 0;
+  for (const auto& item : scripted_links(engine).items()) {
+    if (!well_formed(item.value())) fail(kInternalError, "scenario: malformed coding link of " + item.key());
+    seeded[item.key()] = {item.value()["target"].get<std::string>(), ++revision};
+  }
+  book.links = std::move(seeded);
+  book.link_revision = revision;
+  return book;
+}
+
+// Plays the other window: moves a link that is still as scripted to its "movedTo".
+void move_elsewhere(LegacyEngine& engine, const std::string& conversation) {
+  auto& book = linked_book(engine);
+  const auto& script = scripted_links(engine);
+  const auto entry = script.find(conversation);
+  const auto link = book.links.find(conversation);
+  if (entry == script.end() || !entry->contains("movedTo") || link == book.links.end()) return;
+  // Seeded revisions run from 1 to the number of scripted links; any later one is higher.
+  if (link->second.revision > static_cast<long long>(script.size())) return;
+  link->second = {(*entry)["movedTo"].get<std::string>(), ++book.link_revision};
+  engine.emit("event.session_changed", {{"sessionId", conversation}, {"change", "coding_link_changed"}});
+}
+
 json view_of(LegacyEngine& engine, const std::string& conversation) {
-  auto& book = external_of(engine);
+  auto& book = linked_book(engine);
   const auto found = book.links.find(conversation);
   if (found == book.links.end()) return {{"link", nullptr}};
   const auto* target = book.find(found->second.target);
-  // The linked session may be gone from the book while the link remains. The revision is still
-  // reported, since set needs it to replace or remove the link.
+  // The linked session may be gone from the book while the link remains, or a scripted link may
+  // name one that was never there. The revision is still reported, since set needs it to replace
+  // or remove the link.
   if (!target)
     return {{"link", {{"title", "Removed session"}, {"sourceId", "runtime"}, {"revision", found->second.revision}}},
             {"available", false}};
@@ -50,12 +109,13 @@
 
 json set(const LegacyCall& call) {
   const auto conversation = conversation_of(call);
-  auto& book = external_of(call.engine);
+  auto& book = linked_book(call.engine);
   // A missing target counts as null, so leaving it out removes the link.
   const auto& target = call.params.contains("targetSessionId") ? call.params["targetSessionId"] : json(nullptr);
   const auto& expected = call.params.contains("expectedRevision") ? call.params["expectedRevision"] : json(nullptr);
   if (!target.is_null() && !target.is_string()) refuse_params();
   if (!expected.is_null() && !expected.is_number_integer()) refuse_params();
+  move_elsewhere(call.engine, conversation);
   const auto current = book.links.find(conversation);
   // No link has the revision null, so a first link must send null or no expectedRevision at all.
   const json revision = current == book.links.end() ? json(nullptr) : json(current->second.revision);
